Extend the Alias Manager tests to cover what `FSCopyAliasInfo` says about aliases made on the test disk. Today those aliases are mostly checked through their decoded records, so a wrong identifier, date or volume flag in the information call could go unnoticed. The tests should cover:

- files, folders and items on an ejectable volume
- names that need record version 3
- a boot volume without a name
- an alias before and after resolving renews it
- the four volume flags, told apart from one another
- each output requested alone

The checks on the real Mac's record must stay.

`FSCopyAliasInfo` is the call an application uses to learn what an alias says without resolving it. The present tests examine it closely for a record that came from a real Mac, where they check names, path, identifiers, signature and creation date. For aliases that `FSNewAlias` makes on the test disk, the checks around the other volume, the boot volume and the accented name go through `recordOf`. That function decodes the bytes, and the tests compare the record's own fields.

Those are two different layers. `recordOf` proves that the right value is stored, but it says nothing about whether the information call puts that value into the right output. If `parentDirID` and `nodeID` were swapped only for records made here, or if the ejectable attribute landed in the wrong boolean, the record checks would still pass. I want the same facts asked for through the public call.

The volume flags show the gap best. The test of the stick expects `volumeAttributes` to be `kAliasVolumeHasPersistentIDs | kAliasVolumeIsEjectable`, which is 0x102. `FSAliasInfo` spreads such a number over four booleans, and the real Mac's record is checked only for `volumeIsBootVolume` being false. With the new lines, the alias of "/Volumes/Stick/a/b.txt" must give true for `volumeIsEjectable` and `volumeHasPersistentFileIDs`, and false for `volumeIsBootVolume` and `volumeIsAutomounted`.

A made alias cannot show every flag alone, because attributes occur together on a volume. So I also build bare records with one attribute each and compare all four booleans every time. For 0x80, only `volumeIsAutomounted` may be true. Using a small table of bits and pointers to members means a mix-up between any two flags fails, and the message names both bits. Writing out sixteen separate expectations would say the same thing with more room for a typing error.

The call has five outputs, and declaring five variables in every test would bury the checks. I therefore add a `Facts` struct and a `factsOf` function beside `resolve`, in the same shape as the existing `Resolution` helper. `factsOf` reports a failing call as a nonfatal expectation and returns the outputs anyway. The values compared afterwards then fail too or stay at their defaults, but the test is already marked as failed.

The real Mac's test is the natural first user of this helper, since it asks for all five outputs. Every value it expects stays: the two names, the path, 0x7F for the bitmap, 19 and 20 for the identifiers, 0x482B for the signature, and the two false booleans. The call still happens after the counting file system is in place, so the check for zero file system operations keeps its meaning. The one difference is that a failing call no longer stops the test at once, though it still fails it.

The date conversion in that test is also needed for an alias made here, so it moves into `unixSeconds`. The shift by 16 drops the fraction, and subtracting `kMacEpochBefore1970` moves the start from 1904 to 1970. For the Mac's record the shifted value is 3471531608, and the result is 1388686808, exactly the number expected today. For an alias of `kFile` the result must equal the file's `created` value divided by 1'000'000'000.

For the alias of `kFile` I read the identifiers and the creation time first, then remove the whole folder, and only then ask for the facts. The header promises that nothing is looked up on the disk, and with the target gone a correct answer can come only from the bytes. The identifiers are compared through the fixture's `identifier`, which truncates the inode to 32 bits as the record does. The folder gets a short test of its own, because `isDirectory` should be true there and the parent should be "/Users/anna".

I am deliberately careful with the bitmap of a made alias. 0x7F is right for the Mac's record, but whether a file without Finder information, or a volume whose creation date is unknown, sets every bit still has to be checked. So I require only the target date, the folder flag, the identifiers and the volume flags, all of which the same test goes on to compare as values. For the version 3 alias I require that the Finder bit is clear, since version 3 has no place for a file type or creator.

Names need attention because their form changes on the way. The record of "/Users/anna/é" stores the single byte 0x8E, while the information call gives Unicode with accents decomposed, so the expected name is `u"e\u0301"` and not the composed letter. The Japanese name takes the version 3 route and has nothing to decompose, so its name and path must come back as they were written. Its `nodeID` must be the file's identifier, which shows that the other record layout is read correctly too.

The boot volume without a name needs just one more line. The record's `volumeName` is already expected to be "Macintosh HD", and the volume output should say the same, because that is what an application would show.

Renewal is where the information call and the resolver meet. After the rename, but before resolving, the handle must still say "report.txt" and the old path, because nobody has touched its bytes. After `FSResolveAliasWithMountFlags` has rewritten the handle, the facts must say "renamed.txt" and the new path. The existing comparison with a fresh alias stays and implies the second half only if the information call works, which is what the new lines pin down.

Finally, every output may be null according to the header. I ask for the name, the volume, the path, the bitmap and the information block one at a time and compare each with the answer to the full request. This catches an implementation that fills one output only as a side effect of another, or that writes through a null pointer. For the block I compare `nodeID` and `targetCreateDate`, since `FSAliasInfo` declares no comparison of its own.

I considered checking the file type and creator as well, by giving `kFile` Finder information before making the alias. Whether `FSNewAlias` copies it is probable but still has to be confirmed, so I keep to what the header and the present checks already establish. Everything here lives in the test source, and no result of the program changes.

@@ -68,6 +68,29 @@
   resolution.code = FSResolveAliasWithMountFlags(nullptr, alias, &ref, &resolution.wasChanged, flags);
   if (resolution.code == noErr) resolution.path = pathOf(ref);
   return resolution;
+}
+
+// Everything that FSCopyAliasInfo tells of one record.
+struct Facts {
+  HFSUniStr255 name, volume;
+  std::string path;
+  FSAliasInfoBitmap which = 0;
+  FSAliasInfo info;
+};
+
+// Asks for all outputs at once. A failure is reported as a nonfatal expectation, and the outputs are
+// returned either way.
+Facts factsOf(const AliasHandle& alias) {
+  Facts facts;
+  EXPECT_EQ(FSCopyAliasInfo(alias, &facts.name, &facts.volume, &facts.path, &facts.which, &facts.info),
+            noErr);
+  return facts;
+}
+
+// Dates carry 16 fractional bits. Shifting them off and subtracting kMacEpochBefore1970 gives Unix
+// seconds.
+std::int64_t unixSeconds(UTCDateTime date) {
+  return static_cast<std::int64_t>(date >> 16) - kMacEpochBefore1970;
 }
 
 // The volumes are looked up anew as long as /Volumes changed within the last tick of the clock.
@@ -144,6 +167,15 @@
   EXPECT_EQ(record.volumeName, "Stick");
   EXPECT_EQ(record.diskType, 5);
   EXPECT_EQ(record.volumeAttributes, kAliasVolumeHasPersistentIDs | kAliasVolumeIsEjectable);
+  // FSCopyAliasInfo joins the two paths again and gives each attribute as a flag of its own.
+  const Facts facts = factsOf(aliasTo("/Volumes/Stick/a/b.txt"));
+  EXPECT_EQ(facts.name, u"b.txt");
+  EXPECT_EQ(facts.volume, u"Stick");
+  EXPECT_EQ(facts.path, "/Volumes/Stick/a/b.txt");
+  EXPECT_TRUE(facts.info.volumeIsEjectable);
+  EXPECT_TRUE(facts.info.volumeHasPersistentFileIDs);
+  EXPECT_FALSE(facts.info.volumeIsBootVolume);
+  EXPECT_FALSE(facts.info.volumeIsAutomounted);
   const AliasRecord root = recordOf(aliasTo("/Volumes/Stick"));
   // For a volume root the path is empty and no directory identifiers are kept. The alias still
   // resolves back to the mount point, as does an alias of "/".
@@ -170,6 +202,13 @@
   // The accented letter is stored as one byte in the Mac encoding, not as its two UTF-8 bytes.
   host.root().writeFile("/Users/anna/é", "");
   EXPECT_EQ(recordOf(aliasTo("/Users/anna/é")).targetName, "\x8E");
+  // FSCopyAliasInfo gives the name in Unicode from either version, with the accent decomposed.
+  EXPECT_EQ(factsOf(aliasTo("/Users/anna/é")).name, u"e\u0301");
+  const Facts version3 = factsOf(aliasTo("/Users/anna/日本語"));
+  EXPECT_EQ(version3.name, u"日本語");
+  EXPECT_EQ(version3.path, "/Users/anna/日本語");
+  EXPECT_EQ(version3.which & kFSAliasInfoFinderInfo, 0U);
+  EXPECT_EQ(version3.info.nodeID, identifier("/Users/anna/日本語"));
 }
 
 TEST_F(Alias, OnABootVolumeWithoutANameIsWrittenForMacintoshHD) {
@@ -177,6 +216,7 @@
   // name, and resolving reports nothing changed.
   host.root().remove("/Volumes/Macintosh HD");
   EXPECT_EQ(recordOf(aliasTo(kFile)).volumeName, "Macintosh HD");
+  EXPECT_EQ(factsOf(aliasTo(kFile)).volume, u"Macintosh HD");
   EXPECT_FALSE(resolve(aliasTo(kFile)).wasChanged);
 }
 
@@ -218,23 +258,17 @@
   // The counter records file system operations from here on. A total of zero proves
   // FSCopyAliasInfo works from the record bytes alone.
   const auto counter = host.interpose<CountingFileSystem>();
-  HFSUniStr255 name, volume;
-  std::string path;
-  FSAliasInfoBitmap which = 0;
-  FSAliasInfo info;
-  ASSERT_EQ(FSCopyAliasInfo(alias, &name, &volume, &path, &which, &info), noErr);
-  EXPECT_EQ(name, u"TestBkg.tiff");
-  EXPECT_EQ(volume, u"Test Title");
-  EXPECT_EQ(path, "/Volumes/Test Title/.background/TestBkg.tiff");
-  EXPECT_EQ(which, 0x7FU);
-  EXPECT_EQ(info.parentDirID, 19U);
-  EXPECT_EQ(info.nodeID, 20U);
-  EXPECT_EQ(info.signature, 0x482B);
-  EXPECT_FALSE(info.isDirectory);
-  EXPECT_FALSE(info.volumeIsBootVolume);
-  // Dates carry 16 fractional bits. Shifting them off and subtracting kMacEpochBefore1970 gives
-  // Unix seconds.
-  EXPECT_EQ(static_cast<std::int64_t>(info.targetCreateDate >> 16) - kMacEpochBefore1970, 1388686808);
+  const Facts facts = factsOf(alias);
+  EXPECT_EQ(facts.name, u"TestBkg.tiff");
+  EXPECT_EQ(facts.volume, u"Test Title");
+  EXPECT_EQ(facts.path, "/Volumes/Test Title/.background/TestBkg.tiff");
+  EXPECT_EQ(facts.which, 0x7FU);
+  EXPECT_EQ(facts.info.parentDirID, 19U);
+  EXPECT_EQ(facts.info.nodeID, 20U);
+  EXPECT_EQ(facts.info.signature, 0x482B);
+  EXPECT_FALSE(facts.info.isDirectory);
+  EXPECT_FALSE(facts.info.volumeIsBootVolume);
+  EXPECT_EQ(unixSeconds(facts.info.targetCreateDate), 1388686808);
   EXPECT_EQ(counter->total(), 0);
 }
 
@@ -248,6 +282,77 @@
   EXPECT_EQ(which, 0x7BU);
   EXPECT_TRUE(info.volumeIsBootVolume);
   EXPECT_TRUE(info.isDirectory);
+}
+
+TEST_F(Alias, InfoOfAnAliasMadeHereTellsWhatTheDiskHad) {
+  const AliasHandle alias = aliasTo(kFile);
+  const std::uint32_t fileID = identifier(kFile);
+  const std::uint32_t folderID = identifier(kFolder);
+  const auto created = host.files().info(kFile, FollowLinks::No)->created / 1'000'000'000;
+  // With the folder and the file gone, the answers can only come from the record.
+  host.root().remove(kFolder);
+  const Facts facts = factsOf(alias);
+  EXPECT_EQ(facts.name, u"report.txt");
+  EXPECT_EQ(facts.volume, u"Macintosh HD");
+  EXPECT_EQ(facts.path, kFile);
+  constexpr FSAliasInfoBitmap kCompared = kFSAliasInfoTargetCreateDate | kFSAliasInfoIsDirectory |
+                                          kFSAliasInfoIDs | kFSAliasInfoVolumeFlags;
+  EXPECT_EQ(facts.which & kCompared, kCompared);
+  EXPECT_EQ(facts.info.parentDirID, folderID);
+  EXPECT_EQ(facts.info.nodeID, fileID);
+  EXPECT_EQ(unixSeconds(facts.info.targetCreateDate), created);
+  EXPECT_EQ(facts.info.signature, 0x482B);
+  EXPECT_TRUE(facts.info.volumeIsBootVolume && facts.info.volumeHasPersistentFileIDs);
+  EXPECT_FALSE(facts.info.volumeIsEjectable || facts.info.volumeIsAutomounted);
+  EXPECT_FALSE(facts.info.isDirectory);
+}
+
+TEST_F(Alias, InfoOfAFolderTellsThatItIsOne) {
+  const Facts facts = factsOf(aliasTo(kFolder));
+  EXPECT_EQ(facts.name, u"Documents");
+  EXPECT_EQ(facts.path, kFolder);
+  EXPECT_TRUE(facts.info.isDirectory);
+  EXPECT_EQ(facts.info.nodeID, identifier(kFolder));
+  EXPECT_EQ(facts.info.parentDirID, identifier("/Users/anna"));
+}
+
+TEST_F(Alias, InfoGivesEachVolumeAttributeItsOwnFlag) {
+  struct Attribute {
+    std::uint32_t bit;
+    bool FSAliasInfo::*flag;
+  };
+  const Attribute attributes[] = {
+      {kAliasVolumeIsEjectable, &FSAliasInfo::volumeIsEjectable},
+      {kAliasVolumeIsBoot, &FSAliasInfo::volumeIsBootVolume},
+      {kAliasVolumeIsAutomounted, &FSAliasInfo::volumeIsAutomounted},
+      {kAliasVolumeHasPersistentIDs, &FSAliasInfo::volumeHasPersistentFileIDs},
+  };
+  // One attribute is recorded at a time, and all four flags are looked at.
+  for (const Attribute& recorded : attributes) {
+    AliasRecord record;
+    record.volumeAttributes = recorded.bit;
+    const FSAliasInfo info = factsOf(handleOf(record)).info;
+    for (const Attribute& asked : attributes) {
+      EXPECT_EQ(info.*asked.flag, asked.bit == recorded.bit) << recorded.bit << " " << asked.bit;
+    }
+  }
+}
+
+TEST_F(Alias, InfoFillsEachOutputAlone) {
+  const AliasHandle alias = aliasTo(kFile);
+  const Facts all = factsOf(alias);
+  Facts one;
+  EXPECT_EQ(FSCopyAliasInfo(alias, &one.name, nullptr, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, &one.volume, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, &one.path, nullptr, nullptr), noErr);
+  EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, nullptr, &one.which, nullptr), noErr);
+  EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, nullptr, nullptr, &one.info), noErr);
+  EXPECT_EQ(one.name, all.name);
+  EXPECT_EQ(one.volume, all.volume);
+  EXPECT_EQ(one.path, all.path);
+  EXPECT_EQ(one.which, all.which);
+  EXPECT_EQ(one.info.nodeID, all.info.nodeID);
+  EXPECT_EQ(one.info.targetCreateDate, all.info.targetCreateDate);
 }
 
 TEST_F(Alias, PathIsPutTogetherFromWhateverIsRecorded) {
@@ -437,10 +542,15 @@
   move(host, kFile, "/Users/anna/Documents/renamed.txt");
   FSRef ref;
   bool wasChanged = false;
+  // The rename alone leaves the record, and so what it tells, as it was.
+  EXPECT_EQ(factsOf(alias).name, u"report.txt");
+  EXPECT_EQ(factsOf(alias).path, kFile);
   // Resolving through the caller's own handle lets the call rewrite it. Afterwards the handle
   // equals a fresh alias of the new name.
   ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &ref, &wasChanged, kIdentifierFirst), noErr);
   EXPECT_EQ(alias, aliasTo("/Users/anna/Documents/renamed.txt"));
+  EXPECT_EQ(factsOf(alias).name, u"renamed.txt");
+  EXPECT_EQ(factsOf(alias).path, "/Users/anna/Documents/renamed.txt");
 }
 
 TEST_F(Alias, DoesNotFindATargetThatWasMovedToAnotherFolder) {
